On the Scan options page, every click on a check box and every pick in the status box list enables the sheet's Apply button, and nothing on the page ever takes that back. If the user turns change monitoring off and on again, or picks the status box item that is already selected, Apply still offers to store something that is already stored.

After each click or pick, the page should report itself as changed only while applying it would alter the stored scan flags. Otherwise it should withdraw its earlier report. What applying stores must stay the same.

At present `onCommand` lets two notifications through, `BN_CLICKED` and `CBN_SELENDOK`, and calls `notifySheetChanged` for either of them without looking at the controls. That helper posts `PSM_CHANGED` to the sheet, which enables Apply. The page therefore reports that something was touched, whereas the button should tell the user that something differs. `CBN_SELENDOK` also arrives when the user picks the item that was already selected, so even that counts as a change.

The cause is that the page never compares what it shows with what is stored. The code that collects the controls into a `ScanOptionsChoice` sits inside `onApply`, where only the commit can use it. I want the same reading after each click, so I move it into a function of its own, `shownChoice`, and let both places call it. Two separate copies could drift apart: a check box added to one and forgotten in the other would leave Apply disabled for a real change.

For the comparison I have two options: compare two `ScanOptionsChoice` values field by field, or compare flags. I choose flags. `flagsWithScanOptions` already defines what the page would store for a given choice and passes the bits that the page does not own through untouched. If its result equals `GlobalScanFlags`, applying has no effect on the flags, which is exactly the question the button answers. A field comparison would need its own rule for a list with no selection, and it would have to grow with the struct.

With the default flags, 0x09, monitoring is on, the scanned directory is shown and the first status box item is selected. When the user clears the monitoring check box, the page would store 0x01. This differs from 0x09, so `PSM_CHANGED` is posted, as it is today. When the user checks the box again, the page would store 0x09. The present code posts `PSM_CHANGED` a second time and Apply stays enabled; the new code posts `PSM_UNCHANGED`. Picking the third item, "never", would store 0x29 and counts as a change until the first item is picked again.

`PSM_UNCHANGED` withdraws only this page's report. The property sheet keeps Apply enabled while another page still has changes registered, so reverting an option here cannot hide pending work elsewhere. I post the message rather than send it, because `notifySheetChanged` posts too. A sent message would overtake a `PSM_CHANGED` still waiting in the queue, and a quick change and revert could then end with Apply enabled.

A hand-edited file can hold status box mode 3, which names no item, so the list has no selection. The page stores "never" in that case, so flags of 0x39 would become 0x29 even with the check boxes as they were. After any click the page then stays changed until it is applied. I consider that correct, since applying really does alter the stored value. The show-directory check box is still read while it is disabled, so its state takes part in the comparison just as it does in the commit.

In `onApply` the choice is still read before the `DirectoryListLock` is taken, so no control is queried while the monitor thread may be waiting for the lock. Reading `GlobalScanFlags` for the comparison needs no lock: the settings belong to the user-interface thread, which also runs this page, and the lock is for whoever modifies them. I leave the commit unconditional, because skipping it when nothing differs would also change when the settings are saved, and that is a separate decision.

A test with a real page and a parent that records messages should clear and restore each check box and expect `PSM_CHANGED` followed by `PSM_UNCHANGED`. It should do the same for a status box item picked and then put back, and expect only `PSM_UNCHANGED` when the selected item is picked again. A start from 0x39 should give `PSM_CHANGED` even after a check box is restored.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstdint>
 
 #include "base/win/texts.h"
 #include "configuration/scan_options.h"
@@ -25,6 +27,35 @@
     EnableWindow(GetDlgItem(page, IDC_SCAN_SHOW_DIRECTORY), showDirectoryChoiceEnabled(selectedStatusBoxItem(page)));
 }
 
+// What the controls show at this moment, applied or not.
+ScanOptionsChoice shownChoice(HWND page)
+{
+    ScanOptionsChoice choice;
+    choice.monitorChanges = isChecked(page, IDC_SCAN_MONITOR);
+    choice.scanAtStartup = isChecked(page, IDC_SCAN_AT_STARTUP);
+    choice.showScannedDirectory = isChecked(page, IDC_SCAN_SHOW_DIRECTORY); // kept also while disabled
+    choice.statusBoxItem = selectedStatusBoxItem(page);
+    return choice;
+}
+
+// Takes back notifySheetChanged for this page; Apply stays enabled while another page has changes.
+// Posted as that one is, so that the sheet sees the two in the order they were made.
+void withdrawSheetChange(HWND page)
+{
+    PostMessageA(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// The page counts as changed only while applying it would alter the stored flags. With a
+// hand-edited mode 3 it always would: the empty selection is stored as "never".
+void updateApplyButton(HWND page)
+{
+    const std::int32_t storedFlags = settings.global.GlobalScanFlags;
+    if (flagsWithScanOptions(storedFlags, shownChoice(page)) != storedFlags)
+        notifySheetChanged(page);
+    else
+        withdrawSheetChange(page);
+}
+
 BOOL onInitDialog(HWND page)
 {
     const ScanOptionsChoice choice = scanOptionsFromFlags(settings.global.GlobalScanFlags);
@@ -43,17 +74,13 @@
 {
     if (notification != BN_CLICKED && notification != CBN_SELENDOK)
         return;
-    notifySheetChanged(page);
+    updateApplyButton(page);
     enableShowDirectory(page);
 }
 
 void onApply(HWND page)
 {
-    ScanOptionsChoice choice;
-    choice.monitorChanges = isChecked(page, IDC_SCAN_MONITOR);
-    choice.scanAtStartup = isChecked(page, IDC_SCAN_AT_STARTUP);
-    choice.showScannedDirectory = isChecked(page, IDC_SCAN_SHOW_DIRECTORY); // kept also while disabled
-    choice.statusBoxItem = selectedStatusBoxItem(page);
+    const ScanOptionsChoice choice = shownChoice(page);
     {
         // The change monitor reads the monitor bit while it arms its watches.
         DirectoryListLock lock;
